The SmoothedSvf tests exercise channel 1 too weakly. The response measurement, the noise burst at the rate limit, and the check that stored state survives prepare and is cleared by reset all run on channel 0. A fault confined to the second channel, such as state that reset forgets, could pass unnoticed and be heard on the right side only. Please have those checks cover both channels. Also pin down that channel 1 filters at the cutoff channel 0 has reached, and that stereo processing with signal on both sides advances a glide once per sample pair. Keep the existing expectations.

SmoothedSvf is a two-channel filter with a deliberate asymmetry. Channel 0 advances the ramps and recomputes the coefficients, while channel 1 reuses what channel 0 computed last. Each channel has its own pair of state values. Two things can therefore go wrong on the second channel alone: its state can be mishandled, or it can run with the wrong coefficients.

The present checks would miss most of that. The noise burst after the rate change calls processSample with channel 0 for all 20000 samples. The stored-state check feeds 1000 noise samples to channel 0, compares the ringing of a and b on channel 0, and after reset reads one sample from channel 0. The stereo comparison ends by requiring right[i] to be 0, which says that the left signal does not leak but says nothing about filtering on the right.

A concrete case is a reset that clears the state of channel 0 and forgets channel 1. Under the present lines b.processSample (0.0f, 0) returns 0 after reset and the test passes. With both channels fed and read, channel 1 still holds ringing. At a 500 Hz cutoff and 48000 Hz, 100 samples of silence shrink it by a factor of roughly e to the power of minus 6.5, which is far from zero in float. Its first output after reset is then non-zero, and the comparison with 0.0f fails.

In the stored-state check I give the channels consecutive noise draws instead of one shared sample. If both held the same state, an implementation that read the state of channel 0 for channel 1 would look correct. This changes which draws channel 0 receives, because it now gets every second one. The comparison does not depend on particular values, only on a and b continuing identically, so that does no harm.

The noise burst needs the opposite choice. Its bound of 4.0f is a limit on the peak for a particular noise sequence, and I want channel 0 to keep exactly the sequence it has now. I therefore draw one sample per iteration and pass it to both channels. Channel 1 then sees the same input with the same coefficients, so it has to stay under the same bound, and one shared peak is enough to expose either channel running away.

For the response measurement I could wrap the whole body in a channel loop with a new filter for each channel. That repeats the comparison with the prototype and re-indents a lot of code for little gain. The state values are separate, so the filter that has just been measured on channel 0 is still at rest on channel 1. A second measurement on the same object is clean and also shows that running one channel leaves the other alone.

I compare the second measurement with the first as complex numbers, taking the magnitude of their difference. That covers amplitude and phase together, without the special case for responses below 0.05, because nothing is divided. It also works for an output type that returns silence, where both values are 0. The tolerance is 1e-5, which leaves room for rounding but is far tighter than the 2e-3 allowed against the prototype. Since channel 0 is already tied to the prototype, channel 1 is tied to it as well.

A resting filter cannot show which cutoff channel 1 uses, so that needs a glide. I take a low-pass resting at 1000 Hz, ask for 2000 Hz and measure channel 1 with a 2000 Hz sine before channel 0 has seen any sample. The result has to match a filter resting at 1000 Hz. Then I run 441 silent samples through channel 0, which is the full 10 ms ramp at 44100 Hz, and measure channel 1 again. Now it has to match a filter resting at 2000 Hz.

The two expected responses are well apart. With damping 0.99, a low-pass at its own cutoff has magnitude 1 / 1.98, about 0.505. With the cutoff at 1000 Hz the normalised frequency of the 2000 Hz sine is about 2.01, and the magnitude falls to about 0.20. I still assert that the references differ by more than 0.1, so the test cannot pass merely because both filters respond alike. A tolerance of 2e-3 is enough to tell them apart.

I use filters at rest as references here instead of calling the prototype formula again. The response measurement already ties channel 1 at rest to that formula, so another frequency conversion would only duplicate it. The comparison also states the requirement directly: after the glide, channel 1 behaves like a filter that has been at the new cutoff from the start.

The remaining gap is process with signal on both sides while the cutoff moves. Its contract is left before right for every sample, so each pair takes one step of the ramp. I compare its output with a copy of the filter driven by processSample in that order, using different noise on each side. The copy is made after setCutoff, so both filters have the same ramp ahead of them. Exact equality is the standard the stereo check already applies to the left channel, and I keep it for both.

The length of that run matters. From 1000 to 4000 Hz the ramp has 441 steps, so after 440 pairs one step of 3000 / 441, about 6.8 Hz, is still to go and isGliding has to be true. If the right channel also advanced the ramp, it would be finished after 221 pairs and this check would fail. One more pair has to end the glide at exactly 4000 Hz. Swapping the order of the channels would give the right side the cutoff of the previous pair, which the sample comparison would catch.

The existing silent-right comparison stays as it is. Silence on one side is the clearest way to detect leakage from the other, and noise on both sides would make such a fault harder to read. The new case therefore stands beside it. In the loops over both channels I add the channel number to the failure messages of the stored-state check, since a bare mismatch would not say which side is wrong.

The opening comment describes what the filter tests compare, so it should mention the comparison between channels and the stereo glide. No production code has to change: the class already documents this behaviour, and processSample selects state by channel and recomputes coefficients on channel 0 only. I have not run any of this. The one thing worth confirming is that process follows the documented order sample by sample, because the exact comparison during a glide rests on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a state-variable filter with a gliding cutoff and a table-driven LFO. The filter's
- * measured sine response is compared with an analogue formula for each output type, then its
- * cutoff limits, glide, stored state and channel separation are checked. Samples on channel 0 move
+ * measured sine response is compared with an analogue formula for each output type and between the
+ * two channels. Then its cutoff limits, glide, stored state and channel separation are checked, and
+ * both channels are followed through a glide in stereo processing. Samples on channel 0 move
  * the cutoff glide on, while channel 1 uses the cutoff as it stands. The LFO tests cover its
  * random sequence, step timing, ranges and behaviour at extreme rates.
  */
@@ -91,6 +92,12 @@
                 // turn, so two phases on either side of pi do not appear far apart.
                 EXPECT_NEAR (std::abs (std::arg (measured / expected)), 0.0, 5e-3);
             }
+
+            // The channels share their coefficients but not their state, so channel 1 is still at
+            // rest here and has to give the same response. The complex difference covers the phase
+            // too, and needs no exception for a response near zero.
+            const auto second = effecttest::sineResponse ([&] (float x) { return f.processSample (x, 1); }, hz, rate);
+            EXPECT_NEAR (std::abs (second - measured), 0.0, 1e-5);
         }
     }
 }
@@ -130,7 +137,12 @@
     effecttest::Noise noise;
     float peak = 0.0f;
     for (int i = 0; i < 20000; ++i)
-        peak = std::max (peak, std::abs (f.processSample (noise.next(), 0)));
+    {
+        // Both channels get the same sample, so the same bound holds for each of them.
+        const float x = noise.next();
+        for (int channel : { 0, 1 })
+            peak = std::max (peak, std::abs (f.processSample (x, channel)));
+    }
     EXPECT_LT (peak, 4.0f);
 }
 
@@ -179,17 +191,23 @@
     SmoothedSvf a = makeFilter (SmoothedSvf::lowPass, 500.0f, 48000.0);
     effecttest::Noise noise;
     for (int i = 0; i < 1000; ++i)
-        a.processSample (noise.next(), 0);
+        // Each channel gets its own draw, so the two states differ and one cannot pass for the
+        // other.
+        for (int channel : { 0, 1 })
+            a.processSample (noise.next(), channel);
 
     SmoothedSvf b = a;
     b.prepare (48000.0);
     // With silence as input the output is purely the ringing of the stored state, so exact
     // equality shows that prepare left that state alone in the copy.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (a.processSample (0.0f, 0), b.processSample (0.0f, 0));
+        for (int channel : { 0, 1 })
+            ASSERT_EQ (a.processSample (0.0f, channel), b.processSample (0.0f, channel))
+                << "channel " << channel << ", sample " << i;
 
     b.reset();
-    EXPECT_EQ (b.processSample (0.0f, 0), 0.0f);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (b.processSample (0.0f, channel), 0.0f) << "channel " << channel;
 }
 
 TEST (SmoothedSvf, StereoProcessKeepsTheChannelsApart)
@@ -213,6 +231,61 @@
         ASSERT_EQ (left[i], reference.processSample (input[i], 0));
         ASSERT_EQ (right[i], 0.0f);
     }
+}
+
+TEST (SmoothedSvf, StereoProcessGlidesOncePerPairWithSignalOnBothChannels)
+{
+    SmoothedSvf f = makeFilter (SmoothedSvf::lowPass, 1000.0f, 44100.0);
+    f.setCutoff (4000.0f);
+    // Copied after setCutoff, so both filters have the same whole ramp ahead of them.
+    SmoothedSvf reference = f;
+
+    auto left = effecttest::noiseVector (440, 1u);
+    auto right = effecttest::noiseVector (440, 2u);
+    const auto leftInput = left;
+    const auto rightInput = right;
+
+    // One pair short of the 441 steps of the ramp. If the right channel advanced it as well, the
+    // glide would be over after 221 pairs.
+    f.process (left.data(), right.data(), 440);
+    EXPECT_TRUE (f.isGliding());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], reference.processSample (leftInput[i], 0)) << "left, sample " << i;
+        ASSERT_EQ (right[i], reference.processSample (rightInput[i], 1)) << "right, sample " << i;
+    }
+
+    f.process (left.data(), right.data(), 1);
+    EXPECT_FALSE (f.isGliding());
+    EXPECT_FLOAT_EQ (f.getCutoff(), 4000.0f);
+}
+
+TEST (SmoothedSvf, ChannelOneFiltersAtTheCutoffChannelZeroHasReached)
+{
+    constexpr double rate = 44100.0;
+    const auto channelOneResponse = [&] (SmoothedSvf& filter)
+    {
+        return effecttest::sineResponse ([&] (float x) { return filter.processSample (x, 1); }, 2000.0, rate);
+    };
+
+    // Two filters at rest serve as references. Their magnitudes at 2000 Hz are about 0.20 and 0.51.
+    SmoothedSvf atStart = makeFilter (SmoothedSvf::lowPass, 1000.0f, rate);
+    SmoothedSvf atTarget = makeFilter (SmoothedSvf::lowPass, 2000.0f, rate);
+    const auto startResponse = channelOneResponse (atStart);
+    const auto targetResponse = channelOneResponse (atTarget);
+    ASSERT_GT (std::abs (targetResponse - startResponse), 0.1);
+
+    // Until channel 0 gets a sample, the new target has no effect on channel 1.
+    SmoothedSvf f = makeFilter (SmoothedSvf::lowPass, 1000.0f, rate);
+    f.setCutoff (2000.0f);
+    EXPECT_NEAR (std::abs (channelOneResponse (f) - startResponse), 0.0, 2e-3);
+
+    // The whole ramp, on channel 0 alone.
+    for (int i = 0; i < 441; ++i)
+        f.processSample (0.0f, 0);
+    EXPECT_FALSE (f.isGliding());
+    EXPECT_NEAR (std::abs (channelOneResponse (f) - targetResponse), 0.0, 2e-3);
 }
 
 TEST (WaveTableLfo, RandomDrawsFollowTheDrand48Sequence)
